When a sanitizer ends the process during a corruption sweep, nothing says which round was being dumped, and a single round cannot be run alone. A refusal whose message lacks the file name does not name its round either.

Let the environment variable CORRUPTION_SWEEP_ROUNDS pick the rounds to dump, as N or N-M, also past the usual count. Each picked round must get the damage it has in a full sweep and be announced on stderr before its dump. A malformed value should fail the sweep. Without the variable, the same rounds run as today.

The sweep loop damages a fresh copy of the database in every round, dumps it, and reports a problem only from its catch handlers. Those handlers know the label, the round and the text in `what`, but they run only when an exception arrives. The file's opening comment says that undefined behaviour is meant to fail the sweep under ASan/UBSan. A report of that kind that ends the process passes through no handler, so the developer gets a stack trace without the round or the damage behind it.

There is a smaller gap in the `jet::Error` handler. Its `EXPECT_EQ` checks that the message begins with `sweep.mdb`, but on failure it adds only "message does not start with the file: " and the message itself to gtest's own output. The two handlers below it print the label, the round and the damage. I want all three to identify the round in the same way.

Knowing the round is only half of the need, because it must also be possible to run that round alone. The generator `rng` is seeded once per sweep from the label and then carries its state from round to round. The damage of round 57 therefore depends on every draw made in rounds 0 to 56, and starting the loop at 57 would produce different bytes.

One way out is to seed a generator per round, which would make any round directly reachable. However, that would change the damage of practically every round that the tests exercise today, and I do not want to exchange known inputs for new ones just to gain a replay option. Instead, the loop still starts at 0, draws the damage of the earlier rounds as usual, and skips only their dump. Drawing costs a buffer copy and a few random numbers, which is probably cheap beside opening and dumping a database.

For the option itself, I prefer one environment variable holding a range to separate switches for tracing, replaying and extending. `CORRUPTION_SWEEP_ROUNDS=0-1499` dumps the normal crafted sweep with each round announced, so the last round announced on stderr is the one that crashed. `CORRUPTION_SWEEP_ROUNDS=57` dumps just that one, which suits a debugger. `CORRUPTION_SWEEP_ROUNDS=1500-9999` goes on beyond the 1500 rounds that `CraftedDatabase` asks for, with the same generator. The range applies to whichever sweeps run, so the usual gtest filter chooses the test.

The announcement has to come before `dump(b)` and must be flushed, otherwise it can be lost together with the process. I therefore write it to `std::cerr` with `std::endl`, and only when the variable is set, so that an ordinary run stays quiet. The text is built once as `where`, and the handlers use the same string. For the two handlers that already name the round, the wording stays exactly as it is.

Take an example in which round 57 of `crafted` makes one change, described as "page 5 +12: flip bit 3", and the refusal lacks the file name. Under the present lines the added text is "message does not start with the file: " followed by the error text, with no hint of the round. Under the new lines it starts with "crafted round 57 (page 5 +12: flip bit 3): " and then continues as before. If the variable is "57", `first` and `last` are both 57, so rounds 0 to 56 are damaged and skipped, round 57 is announced and dumped, and the loop ends.

Parsing should be strict, because a mistyped range that silently falls back to the default would look like a successful replay. `parse_rounds` reads unsigned numbers with `std::from_chars`, so a leading minus sign or space is refused. So are trailing characters, a missing second number, a reversed range such as "9-7", and 4294967296, which does not fit in `uint32_t`. `rounds_asked` turns a refusal into `std::invalid_argument`, which gtest reports as a failure of the running test under its default handling of exceptions. An empty variable counts as unset, since some shells and build scripts can only blank a variable. The loop counter is `uint64_t`, so that even the largest `last` cannot make it wrap.

Without the variable, the range is 0 to `rounds` minus 1, which for the crafted sweep is 0 to 1499, the same rounds as now. The generator is consumed in the same order, so each round gets the same damage. The `_refused` property still counts refusals among the rounds that are dumped, so with a picked range it covers only that range.

A test should pin down the parser, because that is where a mistake would mislead quietly. I check that "57" gives 57 for both ends, that "1500-1999" gives its two numbers, and that a list of malformed texts is refused, including the empty text, which `parse_rounds` itself does not accept. The test calls the parser directly and does not set the environment variable, so it cannot affect the sweeps that run in the same process.

@@ -3,11 +3,22 @@
 // actually visits. Opening and dumping each damaged copy may succeed or give a
 // jet::Error; anything else fails, and under ASan/UBSan so does any undefined
 // behaviour on the way.
+//
+// CORRUPTION_SWEEP_ROUNDS=N or N-M in the environment dumps only those rounds
+// of each sweep (also past its usual count), naming each on stderr first: to
+// find the round a sanitizer stopped at, and to run it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -131,7 +142,39 @@
   return pages;
 }
 
+// The rounds of a sweep to dump, both ends included.
+struct Rounds {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "N-M" with N <= M; nullopt for any other text.
+std::optional<Rounds> parse_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Rounds r;
+  auto got = std::from_chars(text.data(), end, r.first);
+  if (got.ec != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (got.ptr != end && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc{}) return std::nullopt;
+  }
+  if (got.ptr != end || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// The rounds the environment asks for; nullopt when it does not.
+std::optional<Rounds> rounds_asked() {
+  const char* text = std::getenv("CORRUPTION_SWEEP_ROUNDS");
+  if (!text || !*text) return std::nullopt;
+  const auto r = parse_rounds(text);
+  if (!r) throw std::invalid_argument(std::string("CORRUPTION_SWEEP_ROUNDS is not N or N-M: ") + text);
+  return r;
+}
+
 void sweep(const std::string& label, const Buffer& original, int rounds) {
+  const std::optional<Rounds> asked = rounds_asked();
+  const Rounds range = asked.value_or(Rounds{0, static_cast<uint32_t>(rounds) - 1});
   const uint32_t ps = page_size_of(original);
   const std::vector<uint64_t> pages = visited_pages(original, ps);
 
@@ -139,24 +182,41 @@
   for (char c : label) seed = seed * 131 + static_cast<uint8_t>(c);
   SplitMix rng(seed);
   int refused = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (uint64_t round = 0; round <= range.last; ++round) {
     Buffer b = original;
     std::string what;
     const int edits = 1 + static_cast<int>(rng.below(3));
     for (int e = 0; e < edits; ++e) what += (e ? "; " : "") + damage(b, pages, ps, rng);
+    // Skipped only now: a round's damage depends on all the draws before it.
+    if (round < range.first) continue;
+    const std::string where = label + " round " + std::to_string(round) + " (" + what + ")";
+    if (asked) std::cerr << where << std::endl;  // flushed: the dump may end the process
     try {
       dump(b);
     } catch (const jet::Error& e) {
       ++refused;
       EXPECT_EQ(std::string(e.what()).rfind("sweep.mdb", 0), 0u)
-          << "message does not start with the file: " << e.what();
+          << where << ": message does not start with the file: " << e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << label << " round " << round << " (" << what << "): not a jet::Error: " << e.what();
+      ADD_FAILURE() << where << ": not a jet::Error: " << e.what();
     } catch (...) {
-      ADD_FAILURE() << label << " round " << round << " (" << what << "): an unknown exception";
+      ADD_FAILURE() << where << ": an unknown exception";
     }
   }
   ::testing::Test::RecordProperty(label + "_refused", refused);
+}
+
+TEST(CorruptionSweep, RoundsOption) {
+  const auto one = parse_rounds("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  const auto several = parse_rounds("1500-1999");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 1500u);
+  EXPECT_EQ(several->last, 1999u);
+  for (const char* bad : {"", "-", "-5", "7-", "7x", "7-9x", "9-7", " 7", "4294967296"})
+    EXPECT_FALSE(parse_rounds(bad).has_value()) << "accepted: '" << bad << "'";
 }
 
 TEST(CorruptionSweep, CraftedDatabase) {
